Several label placement tests only count the images a drawing hands over. A drawing that keeps the wrong label, or puts the right one in the wrong place, would still pass. The road, needed-icon, overlapping-icon, small-polygon, once-only polygon, cancellation and draw-into-map tests should also check which image was kept or where it lies. They should cover a label clear of a closed road, an icon whose needed label has room, and label points beyond all four view edges. Existing checks must keep their strength, and library behaviour stays as it is.

The road, small-polygon, once-only polygon, needed-icon and cancellation tests finish by comparing a number of images with an expected number. That is a weak statement about placement. A count of one says that something was drawn, but not which label it was or where it went. The image list that `DrawToHandler` returns already carries each bitmap with its top-left pixel, so the missing information is at hand and simply goes unused.

The clearest example is the closed road. With `allowOtherLabels='no'` the test expects one image. If the place label "On" took the room and "Wide Road" was dropped, the count would still be one and the test would pass, although the behaviour would be the reverse of what its name promises. I therefore draw the same road in a second fixture without the point and require the first image to have the same area. The overlapping-icon test already compares an area between two fixtures in this way, so the technique is established here.

The road test also never shows that closing a road is limited to its stroke. An implementation that refused every later label once a road was closed would give one image for the closed case and two for the open one, which is what is asked today. I add a closed road with the point at y = 50. The road runs at y = 150 with a width of 40, so its stroke reaches from 130 to 170, and a 12-unit label beside y = 50 is well clear of it. Two images are expected there.

For the cases with two images I also check whether the second one meets the stroke. On the open road with the point at y = 150 it must. The closed road refuses this same label, so its possible positions all meet the stroke, and the position chosen on the open road is one of them. For the point at y = 50 it must not. The one condition `!c.closed` covers both, because the closed case at y = 150 has no second image to look at.

The icon test uses a view of 40 by 40 pixels in which the long name cannot fit. It expects no image when the icon needs its label and one image otherwise. That single image could be the label rather than the icon as far as the count tells. The icon is 8 pixels wide, so I require the bounds of the drawing to be 8 wide and to cover (20, 20).

The same test has a larger gap: it never gives the icon a label that fits. If `needsLabel='yes'` suppressed the icon always, the present expectations would hold. I add a view of the default size with a short name at (200, 150), and require for both values of `needs` that the drawing covers the point and is wider than 8 pixels. I deliberately do not fix the number of images in that case, since an icon and its label could reach the handler as one image or as two, and the test has no reason to decide that.

In the overlapping-icon test, the last check asks whether any image covers (300, 100). The comment above it speaks of the dot in the open, which is the last image. Asking the last image itself is strictly stronger, because it implies the old check. For the dot on top of the first label, the present checks are only that its top-left corner lies within that label and that its bitmap is 8 pixels wide, so I also require it to cover the middle of the label, which is where the point was put.

For small polygons I add a check that the middle of the label lies inside the polygon. I considered demanding that the whole label fit, or that it cover the exact centre of the polygon. Both would rest on font metrics and on details of the placement search that the test does not state. For the 40 by 120 case the polygon covers 100 to 140 across and 100 to 220 down. Today any single image anywhere in the view satisfies that case, whereas afterwards an image with its middle at (300, 50) fails it.

The once-only polygon test has two label points, (200, 150) inside the view and (500, 150) beyond its right edge. A comparison that was wrong on the left, top or bottom would go unnoticed. I turn the flag into a short table and add (-100, 150), (200, -100) and (200, 400). Each lies 100 pixels beyond its edge of the 400 by 300 view, as the existing point does on the right, so any margin that drawing applies should matter no more for them than for that one. Where the label is shown, its middle must lie inside the polygon.

I leave out a stronger claim there, namely that the label is centred on the label point. The name of the test says that this point decides which drawing shows the label. Whether it also fixes the position is a separate matter that these lines do not settle, and since (200, 150) is also the centre of the polygon, the present data could not tell the two apart anyway.

The cancellation test counts one label before the stop and two in the next drawing. I let the handler keep the place of the label it was given, and require the first label of the new drawing to have the same place. That pins down that the interrupted drawing leaves nothing behind that would push the label elsewhere. The two points are at x = 50 and x = 300, so I also require the two labels to lie on different sides of x = 200. I avoid assuming which point is labelled first, because the test does not say.

The last test counts red pixels over the whole view and asks for more than 50. Red text in the wrong corner would satisfy it. The handler can say where the label belongs, so I draw once with it, keep the area, then draw normally and count the red pixels inside and outside that area separately. The inside count must exceed 50, which is at least as strict as before, and the outside count must be zero. I keep the existing thresholds of 0x80 so that faint edge pixels have no influence.

That first drawing also allows a check in the other direction: while a handler takes the labels, the map itself must stay blank, because the sheet has no other content. The same question is asked at the end for `drawLabels = false`, so a small counting helper serves both. The final loop asserted zero for each pixel, and a count of zero non-zero pixels is the same requirement, although a failure then reports a number instead of stopping at the first bad pixel.

Two more helpers, one for the bounds of all images and one for the middle of a rectangle, keep the expectations short. The middle was already worked out by hand in the overlapping-icon test, so that computation now uses the helper with the same formula. The fixtures that serve for comparison are separate objects, since adding an object to a view that has already drawn could bring any caching of map data into play. The remaining assumption is that identical input places labels identically, and the existing comparison with `under` already depends on that.

@@ -36,18 +36,61 @@
     return false;
     }
 
+/** The smallest rectangle round all the images; empty when there are none. */
+Rect Bounds(const TImages& aImages)
+    {
+    Rect bounds;
+    for (const TLabelImage& image: aImages)
+        bounds.Combine(Area(image));
+    return bounds;
+    }
+
+Point2<double> Middle(const Rect& aRect)
+    {
+    return Point2<double>((aRect.min.x + aRect.max.x) / 2.0, (aRect.min.y + aRect.max.y) / 2.0);
+    }
+
+/** How many pixels of the map itself are not blank. */
+unsigned PixelsDrawn(const PaintFixture& aFixture)
+    {
+    unsigned drawn = 0;
+    for (int y = 0; y < aFixture.map->Height(); y++)
+        for (int x = 0; x < aFixture.map->Width(); x++)
+            drawn += aFixture.Pixel(x, y) != 0;
+    return drawn;
+    }
+
 } // namespace
 
 TEST(LabelPlacement, ARoadClosedToOtherLabelsKeepsThemOffItsStroke)
     {
-    for (const bool closed: { false, true })
-        {
-        LabelPaintFixture f(Sheet(std::string("<layer name='road'><line width='40' fill='grey'/><label font-size='12' priority='-1'") +
-                                  (closed ? " allowOtherLabels='no'" : "") + "/></layer><layer name='place'><label font-size='12'/></layer>"));
+    const Rect stroke(0, 130, 400, 170);
+    struct Case { bool closed; double y; bool labelled; };
+    const Case cases[] =
+        {
+        { false, 150, true },
+        { true, 150, false },
+        { true, 50, true },     // clear of the stroke
+        };
+    for (const Case& c: cases)
+        {
+        const std::string sheet = Sheet(std::string("<layer name='road'><line width='40' fill='grey'/><label font-size='12' priority='-1'") +
+                                        (c.closed ? " allowOtherLabels='no'" : "") + "/></layer><layer name='place'><label font-size='12'/></layer>");
+        // Where the road's label goes when there is no other.
+        LabelPaintFixture alone(sheet);
+        LabelPaintFixture::Labelled(alone.Line("road", { { 0, 150 }, { 400, 150 } }), "Wide Road");
+        const TImages road = alone.DrawToHandler();
+        ASSERT_EQ(road.size(), 1u);
+
+        LabelPaintFixture f(sheet);
         LabelPaintFixture::Labelled(f.Line("road", { { 0, 150 }, { 400, 150 } }), "Wide Road");
-        f.AddPoint("place", { 50, 150 }, "On");
-        const TImages images = f.DrawToHandler();
-        EXPECT_EQ(images.size(), closed ? 1u : 2u) << closed;
+        f.AddPoint("place", { 50, c.y }, "On");
+        const TImages images = f.DrawToHandler();
+        ASSERT_EQ(images.size(), c.labelled ? 2u : 1u) << c.closed << ", " << c.y;
+        // The road keeps its label; the point's label is on the stroke only if the road is open.
+        EXPECT_EQ(Area(images[0]), Area(road[0]));
+        if (c.labelled)
+            EXPECT_EQ(Area(images[1]).Intersects(stroke), !c.closed);
         }
     }
 
@@ -70,11 +113,25 @@
     {
     for (const bool needs: { false, true })
         {
+        const std::string sheet = Sheet("<layer name='place'>" + Dot(needs ? " needsLabel='yes'" : "") + "<label font-size='12'/></layer>");
         // A view too small for the label anywhere round the icon.
-        LabelPaintFixture f(Sheet("<layer name='place'>" + Dot(needs ? " needsLabel='yes'" : "") + "<label font-size='12'/></layer>"), 40, 40);
+        LabelPaintFixture f(sheet, 40, 40);
         f.AddPoint("place", { 20, 20 }, "A name far too long");
         const TImages images = f.DrawToHandler();
         EXPECT_EQ(images.size(), needs ? 0u : 1u) << needs;
+        if (!needs)
+            {
+            // What is left is the icon, not the label.
+            EXPECT_EQ(Bounds(images).Width(), 8);
+            EXPECT_TRUE(Covered(images, 20, 20));
+            }
+
+        // With room for the label both are drawn, whether the icon needs it or not.
+        LabelPaintFixture roomy(sheet);
+        roomy.AddPoint("place", { 200, 150 }, "A name");
+        const TImages both = roomy.DrawToHandler();
+        EXPECT_TRUE(Covered(both, 200, 150)) << needs;
+        EXPECT_GT(Bounds(both).Width(), 8) << needs;
         }
     }
 
@@ -89,7 +146,7 @@
         }();
     ASSERT_EQ(first.size(), 1u);
     const Rect under = Area(first[0]);
-    const Point2<double> middle((under.min.x + under.max.x) / 2.0, (under.min.y + under.max.y) / 2.0);
+    const Point2<double> middle = Middle(under);
     for (const bool overlap: { false, true })
         {
         LabelPaintFixture f(Sheet(labels + "<layer name='dot'>" + Dot(overlap ? " canOverlap='yes' priority='-1'" : " priority='-1'") +
@@ -105,11 +162,12 @@
         if (overlap)
             {
             EXPECT_TRUE(under.Contains(Area(images[1]).min));
+            EXPECT_TRUE(Area(images[1]).Contains(Rounded(middle)));
             EXPECT_EQ(images[1].bitmap.Width(), 8);
             }
         // The later label does not go over the dot in the open.
         EXPECT_EQ(images.back().bitmap.Width(), 8);
-        EXPECT_TRUE(Covered(images, 300, 100));
+        EXPECT_TRUE(Area(images.back()).Contains(Point(300, 100)));
         }
     }
 
@@ -127,21 +185,37 @@
         {
         LabelPaintFixture f(Sheet("<layer name='area'><shape fill='green'/><label font-size='8' minPolygonSize='50' maxPolygonLabelLength='10'/></layer>"));
         LabelPaintFixture::Labelled(f.Polygon("area", { { 100, 100 }, { 100 + c.width, 100 }, { 100 + c.width, 100 + c.height }, { 100, 100 + c.height } }), "Wood");
-        EXPECT_EQ(f.DrawToHandler().size(), c.labelled ? 1u : 0u) << c.width << " x " << c.height;
+        const TImages images = f.DrawToHandler();
+        ASSERT_EQ(images.size(), c.labelled ? 1u : 0u) << c.width << " x " << c.height;
+        const Rect polygon(100, 100, 100 + int(c.width), 100 + int(c.height));
+        if (c.labelled)
+            EXPECT_TRUE(polygon.Contains(Rounded(Middle(Area(images[0]))))) << c.width << " x " << c.height;
         }
     }
 
 TEST(LabelPlacement, APolygonLabelledOnceIsLabelledByTheDrawingThatShowsItsLabelPoint)
     {
-    for (const bool shown: { true, false })
+    struct Case { Point2<double> point; bool shown; };
+    const Case cases[] =
+        {
+        { { 200, 150 }, true },
+        { { 500, 150 }, false },        // beyond the right edge
+        { { -100, 150 }, false },       // the left
+        { { 200, -100 }, false },       // the top
+        { { 200, 400 }, false },        // the bottom
+        };
+    for (const Case& c: cases)
         {
         LabelPaintFixture f(Sheet("<layer name='area'><shape fill='green'/><label font-size='12' once='yes'/></layer>"));
         MapObject& area = LabelPaintFixture::Labelled(f.Polygon("area", { { 100, 100 }, { 300, 100 }, { 300, 200 }, { 100, 200 } }), "Park");
-        // The label point, in map coordinates: in the view, or beyond its right edge.
-        const Point2<double> point = f.map->DisplayPixelsToMapCoordinates(Point2<double>(shown ? 200 : 500, 150), nullptr);
+        // The label point, in map coordinates: in the view, or beyond one of its edges.
+        const Point2<double> point = f.map->DisplayPixelsToMapCoordinates(c.point, nullptr);
         const std::string text = std::to_string(SaturatedRound(point.x)) + "," + std::to_string(SaturatedRound(point.y));
         PaintFixture::SetAttribute(area, "_c", text.c_str());
-        EXPECT_EQ(f.DrawToHandler().size(), shown ? 1u : 0u) << shown;
+        const TImages images = f.DrawToHandler();
+        ASSERT_EQ(images.size(), c.shown ? 1u : 0u) << c.point.x << ", " << c.point.y;
+        if (c.shown)
+            EXPECT_TRUE(Rect(100, 100, 300, 200).Contains(Rounded(Middle(Area(images[0])))));
         }
     }
 
@@ -152,12 +226,14 @@
         {
         public:
         explicit TCancellingHandler(CEngine& aEngine): m_engine(aEngine) { }
-        void operator()(const BitmapView&, const Point&) override
+        void operator()(const BitmapView&, const Point& aTopLeft) override
             {
             labels++;
+            topLeft = aTopLeft;
             m_engine.SetDrawingCancelled(true);
             }
         int labels = 0;
+        Point topLeft;
 
         private:
         CEngine& m_engine;
@@ -180,7 +256,11 @@
     f.map->LabelGc()->SetLabelHandler(nullptr);
     EXPECT_EQ(handler.labels, 1);
     // A new drawing starts afresh.
-    EXPECT_EQ(f.DrawToHandler().size(), 2u);
+    const TImages images = f.DrawToHandler();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].topLeft, handler.topLeft);
+    // One label at each point, in the left and the right half of the view.
+    EXPECT_NE(Middle(Area(images[0])).x < 200, Middle(Area(images[1])).x < 200);
     }
 
 TEST(LabelPlacement, LabelsGoOntoTheMapAfterTheirRun)
@@ -188,17 +268,24 @@
     // Without a label handler the labels are drawn into the map; a label layer ends a run.
     LabelPaintFixture f(Sheet("<layer name='place'><label font-size='20' color='red'/></layer>"));
     f.AddPoint("place", { 50, 50 }, "Red");
+    // A handler takes the label instead of the map, and is told where it belongs.
+    const TImages images = f.DrawToHandler();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(PixelsDrawn(f), 0u);
+    const Rect area = Area(images[0]);
+
     f.Draw();
-    unsigned red = 0;
+    unsigned inside = 0;
+    unsigned outside = 0;
     for (int y = 0; y < 300; y++)
         for (int x = 0; x < 400; x++)
-            red += (f.Pixel(x, y) >> 24) > 0x80 && (f.Pixel(x, y) & 0xFF) > 0x80;
-    EXPECT_GT(red, 50u);
+            if ((f.Pixel(x, y) >> 24) > 0x80 && (f.Pixel(x, y) & 0xFF) > 0x80)
+                (area.Contains(Point(x, y)) ? inside : outside)++;
+    EXPECT_GT(inside, 50u);
+    EXPECT_EQ(outside, 0u);
 
     auto noLabels = std::make_shared<CMapDrawParam>();
     noLabels->drawLabels = false;
     f.Draw(noLabels);
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 400; x++)
-            ASSERT_EQ(f.Pixel(x, y), 0u);
-    }
+    EXPECT_EQ(PixelsDrawn(f), 0u);
+    }
